Several checks in the AvatarCtrl tests pass even when the control is wrong. A seven-digit token, or one with a letter in it, could be taken for an item code and no check would notice, because the fake library does not know the resulting number. Removing a layer group is not tried next to the group just below it, nor with a one-digit group. The animation steps are not checked at their exact delays, and a rest with no length at all would pass. Make these checks fail for such mistakes, without loosening any existing one.

The row "10010 0100100 01001x 010010" is meant to show that only six digits count, and it expects the single layer 10010. It does that job for the first token only. If the control wrongly accepted "10010", a second layer 10010 would appear and the comparison would fail. The other two malformed tokens can be accepted without any visible effect.

Take "0100100". Read as a number it is 100100, and "01001x" read up to the letter is 1001. Neither number is in g_known, and the row "999999 100010" shows that an item the library lacks is simply skipped. So a parser that accepts both tokens still ends with the layers {10010}, and the row passes. The test cannot tell "not a code" from "a code nobody has".

The simplest cure is to have the fake library know 1001 and 100100. The same faulty parser then produces 10010 plus a layer for each number it should not have read, and the comparison with {10010} fails. A correct control still gives {10010}, because the header promises that tokens other than six-digit codes are skipped. I also give each malformed token a row of its own with no layers expected, so that a failure names the token at fault through c.text.

There is a second tool at hand. The fake records requested items in g_asked, and SetUp clears it, but the parsing test does not look at it. I compare it per row, which separates the two reasons for a missing layer: a malformed token must never reach the library, whereas 999999 must be asked for and then skipped. The row "999999 100010" therefore expects the layers {100010} but the requests {999999, 100010}.

I compare the requests as a set, not as a list. The library hands out a colour and an opacity bitmap separately, so one item is probably asked for more than once, and how often or in which order is not something this test should fix. For "100010 100010" the set is just {100010}, while the layers remain two. Since the rows share one fixture, g_asked has to be cleared at the start of each round, or the requests of earlier rows would leak into later ones.

The order of the rows matters in one respect. The check that LayerSize() is 1 comes after the loop and speaks about the last row, the code drawn twice with one record. I keep that row last. I do not add a record count to every row, because whether an unknown item leaves a record behind is not stated by the header, and I would be guessing at the expectation.

The group removal test has a similar hole. It removes group 62 from 620010, 100010, 629990, 630000 and 300011. That covers both ends of the group and its upper neighbour 630000, but nothing sits directly below. A range starting slightly too low, at 619990 for example, gives exactly the same result today. With 619990 in the string, such a range removes one layer too many and the expected list no longer matches.

One-digit groups deserve a case as well. The code 010010 belongs to group 1, since kGroupDivisor is 10000, while 100010 belongs to group 10. Code that compares leading digits of the printed number would confuse the two. I put 010010 at the end of the string and finish with DelLayerFromNum(1), which must take 10010 away and leave 100010 in place. The step for group 44, where nothing is there, checks only the number of records at present, so I compare the picture's layers there too. The counts become 7, then 5 after group 62, still 5 after group 44, and 4 after group 1.

In the animation test the comment says that more than 80 ms are needed, but the times used are 80 and 82. As the first step happens at 1, these are 79 and 81 ms later. A control that steps once 80 ms have passed gives frame 1 at 80 and frame 2 at 82, just like a correct one. Calling Update(81) in between settles it: the correct control still shows frame 1, the early one already shows frame 2. The second frame gets the same treatment at 82 + 120, one millisecond before the existing step.

The rest is the larger gap. The test reaches frame 0 at 203 and next looks at 10204, where the script must have started again. A rest of zero length also gives frame 1 at that moment, so nothing proves that there is a rest. The header of the frame sequence promises 1000 to 10000 ms in whole seconds. Whatever number the generator draws, exactly 1000 ms after the rest began is still not more than the delay, so frame 0 must be showing at 1203. This holds for any seed and does not tie the test to the value drawn from seed 3.

I considered asserting the exact rest that seed 3 yields, but that would pin the generator's arithmetic instead of the avatar's behaviour, and the bounds are what the class promises. After the restart I also follow the script one step further: frame 1 stays at exactly 80 ms and frame 2 comes at 81. Until now the comment says that the script starts again, yet only its first frame is seen. I name the two moments rest and again so that the sums stay readable.

Everything here stays inside the test and its fake library, and the control itself should need no change. The new expectations rest on the header's contract and on the strict delay that the existing comment states. If one of them fails, the control departs from that contract, and the control is then the place to look, not the expectation.

@@ -12,7 +12,7 @@
 // A fake avatar library: every code it knows gives 8 x 8 bitmaps (frames side by side for
 // animated ones), items ending in 1 have a two-frame script.
 std::set<int> g_known;
-std::vector<int> g_asked;
+std::vector<int> g_asked;  // the item of every bitmap request, in order
 
 platform::Bitmap* Still(int item, int, int* offset, int) {
     g_asked.push_back(item);
@@ -39,7 +39,10 @@
 class AvatarCtrlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_known = {10010, 20011, 100010, 300011, 620010, 629990, 630000};
+        // 1001 and 100100 are the numbers in "01001x" and "0100100": known here, so that
+        // taking either token for a code shows as a layer.
+        g_known = {1001,   10010,  20011,  100010, 100100,
+                   300011, 619990, 620010, 629990, 630000};
         g_asked.clear();
         const MyRect view = MyRect::At(0, 0, 68, 76);
         picture.Init(0, &view, nullptr, &view);
@@ -50,6 +53,8 @@
         for (int i = 0; i < picture.LayerCount(); ++i) ids.push_back(picture.Layer(i).id);
         return ids;
     }
+    // The items asked for since g_asked was last cleared, each once.
+    std::set<int> AskedItems() const { return {g_asked.begin(), g_asked.end()}; }
     MyMultiLayer picture;
     AvatarCtrl ctrl{&kFake};
 };
@@ -58,31 +63,43 @@
     struct Case {
         const char* text;
         std::vector<int> layers;
+        std::set<int> asked;  // what the library is asked for
     };
     const Case cases[] = {
-        {"010010 020011", {10010, 20011}},
-        {"100010  300011", {100010, 300011}},      // an empty token is skipped
-        {"10010 0100100 01001x 010010", {10010}},  // only six digits count
-        {"999999 100010", {100010}},               // an item the library lacks: skipped
-        {"", {}},
-        {"100010 100010", {100010, 100010}},  // drawn twice, one record
+        {"010010 020011", {10010, 20011}, {10010, 20011}},
+        {"100010  300011", {100010, 300011}, {100010, 300011}},  // an empty token is skipped
+        {"10010 0100100 01001x 010010", {10010}, {10010}},       // only six digits count
+        {"10010", {}, {}},                                       // one digit short
+        {"0100100", {}, {}},                                     // one digit too many
+        {"01001x", {}, {}},                                      // six characters, five digits
+        {"999999 100010", {100010}, {999999, 100010}},  // an item the library lacks: skipped
+        {"", {}, {}},
+        {"100010 100010", {100010, 100010}, {100010}},  // drawn twice, one record
     };
     for (const Case& c : cases) {
         ctrl.Clear();
+        g_asked.clear();
         EXPECT_TRUE(ctrl.ParseAvatarString(c.text));
         EXPECT_EQ(LayerIds(), c.layers) << c.text;
+        EXPECT_EQ(AskedItems(), c.asked) << c.text;
     }
     EXPECT_EQ(ctrl.LayerSize(), 1);
     EXPECT_FALSE(ctrl.ParseAvatarString(nullptr));
 }
 
 TEST_F(AvatarCtrlTest, RemovesWholeLayerGroups) {
-    ctrl.ParseAvatarString("620010 100010 629990 630000 300011");
+    ctrl.ParseAvatarString("619990 620010 100010 629990 630000 300011 010010");
+    EXPECT_EQ(ctrl.LayerSize(), 7);
+    ctrl.DelLayerFromNum(62);  // the neighbours 619990 and 630000 stay
+    const std::vector<int> without_62 = {619990, 100010, 630000, 300011, 10010};
+    EXPECT_EQ(LayerIds(), without_62);
     EXPECT_EQ(ctrl.LayerSize(), 5);
-    ctrl.DelLayerFromNum(62);
-    EXPECT_EQ(LayerIds(), (std::vector<int>{100010, 630000, 300011}));
     ctrl.DelLayerFromNum(44);  // nothing there
-    EXPECT_EQ(ctrl.LayerSize(), 3);
+    EXPECT_EQ(LayerIds(), without_62);
+    EXPECT_EQ(ctrl.LayerSize(), 5);
+    ctrl.DelLayerFromNum(1);  // 010010, not 100010 of group 10
+    EXPECT_EQ(LayerIds(), (std::vector<int>{619990, 100010, 630000, 300011}));
+    EXPECT_EQ(ctrl.LayerSize(), 4);
 }
 
 TEST_F(AvatarCtrlTest, AnimatesByTheScriptThenRests) {
@@ -94,12 +111,24 @@
     EXPECT_EQ(frame(), 1);
     ctrl.Update(80);  // 79 ms later: not yet (more than 80 needed)
     EXPECT_EQ(frame(), 1);
+    ctrl.Update(81);  // exactly 80 ms later: still not
+    EXPECT_EQ(frame(), 1);
     ctrl.Update(82);
     EXPECT_EQ(frame(), 2);
-    ctrl.Update(82 + 121);  // the rest: frame 0
+    ctrl.Update(82 + 120);  // exactly the second delay: not yet
+    EXPECT_EQ(frame(), 2);
+    const unsigned rest = 82 + 121;
+    ctrl.Update(rest);  // the rest: frame 0
     EXPECT_EQ(frame(), 0);
-    ctrl.Update(82 + 121 + 10001);  // at most ten seconds later the script starts again
+    ctrl.Update(rest + 1000);  // it lasts a second at least, whatever was drawn
+    EXPECT_EQ(frame(), 0);
+    const unsigned again = rest + 10001;
+    ctrl.Update(again);  // at most ten seconds later the script starts again
     EXPECT_EQ(frame(), 1);
+    ctrl.Update(again + 80);  // with the same delays
+    EXPECT_EQ(frame(), 1);
+    ctrl.Update(again + 81);
+    EXPECT_EQ(frame(), 2);
     ctrl.Clear();
     EXPECT_FALSE(ctrl.IsAnimating());
     EXPECT_EQ(picture.LayerCount(), 0);
